A counter stance always seizes the fighter who strikes it from the front, even when that cannot work cleanly. If the countering fighter already holds another character, or the attacker is held by someone else, the seizure overwrites that link and the third character is left pointing at a partner that has moved on. In those two situations the catching counter and the throwing counter should simply block the blow: the stance stays up, nobody is seized and existing holds survive. Otherwise both counters should seize as they do today, and blows from objects should be treated as now.

The two counter stances are the attackType values -208 and -153. When the target faces its attacker and IsFighter is true for the owner of the blow, GuardCases calls seize without any further condition. That function writes t.takeStatus = &o and o.holdStatus = &t, puts the attacker into HitCarried and starts the follow-up move on the target.

The need comes from those two pointer writes. Each Status has a single takeStatus for the character it holds and a single holdStatus for the character holding it. If the target already holds a third character, its takeStatus is overwritten while the third character's holdStatus still names the target. If the attacker is held by a third character, its holdStatus is overwritten while that holder's takeStatus still names the attacker. FullDrop(o) deals with what the attacker itself holds, but seize does nothing for a third character in either of these two situations.

Take a target in stance -208 that faces a fighter and whose takeStatus points to a character W. At present the target ends with attackType 208, count 20, takeType 184 and takeStatus pointing to the attacker, while nothing in seize touches W. With the new rule the target keeps attackType -208, its own count and takeStatus pointing to W, and the attacker is not put into HitCarried. The second situation works the same way for stance -153: if the attacker's holdStatus points to a holder H, today the attacker gets holdType TakeLegGrab and its holdStatus moves to the target, whereas afterwards its holdStatus still points to H.

One alternative is to release the third character first and then seize, since the hit code has PlainDrop and FullDrop for letting go. I decide against it. For a held attacker it would mean reaching into the holder, who took no part in the hit, and it would make the counter pull fighters out of other people's hands. Blocking leaves every existing link as it is, and it suits a stance whose purpose is to meet a blow from the front.

Another alternative is to return false from GuardCases when the seizure is impossible. The dispatcher in the hit code would then go on to ObjectCase and FighterCases, so the target would probably be struck as if it had no stance up. That is a harsh result for a correctly timed counter. The fallback therefore returns true, which ends the search for a case, and calls blockedTail on the attacker, the same closing step that seize already uses. I leave the target's attackType and count alone, so the stance runs on for as long as it would have.

The test for a third character must not reject a link between the two fighters themselves. If t.takeStatus is already &o, or o.holdStatus is already &t, seizing only rewrites the same partner, so boundElsewhere compares against the other side instead of checking for any non-null pointer. With both pointers null, which is presumably the usual situation, it gives false and the seizure goes ahead. A weapon in the target's hands is probably linked through takeStatus as well, so an armed fighter in a counter stance would block and keep the weapon.

Both stances need the same decision, and writing it out twice beside two calls with five loose arguments would invite them to drift apart. I put the values of each stance into a small Counter record and let one function check the stance, the facing and the attacker, then choose between blocking and seizing. The only difference beyond those values is that -153 also sets movestate to MoveJump. That becomes the leaps field, applied inside seize, so a blocked throwing counter does not lift the target off the ground.

The rest of the order has to hold. The catching counter is still tried before the guards for 108, 144 and 151, and the throwing counter after them. The counter function changes nothing before it returns false, so a target in some other move reaches the later cases untouched. An attacker that is not a fighter still makes the counter return false, so objects go on to the same cases as before. The numbers 208, 20, 184 and 153, 16, TakeLegGrab carry over unchanged, as do SoundPunch and SoundSpecial23.

Tests should pin each stance with a target that holds a third character and again with an attacker held by one, checking that GuardCases returns true, that all the hold pointers keep their values, and that the target's attackType, count and movestate do not change. A pair already linked to each other should still be seized. For free fighters, both stances should give the present results, including the jump for -153, and a blow from an object or from behind should still return false.

@@ -1,4 +1,5 @@
-// Blows met by a guard, and the counter stances that seize the attacker instead.
+// Blows met by a guard, and the counter stances that seize the attacker instead. A counter
+// only blocks when the target already holds, or the attacker is held by, a third character.
 #include "chara/real_convert.h"
 #include "chara/status.h"
 #include "engine/audio.h"
@@ -12,6 +13,19 @@
 constexpr int kRunShootPoint = 4;
 constexpr short kSeizeAttack = 257;
 constexpr short kSpinCut = 171;
+
+// A counter stance and the follow-up it starts on the attacker it seizes.
+struct Counter {
+  short stance;  // the target's attackType while it waits
+  short attack;  // the attackType of the follow-up
+  int count;     // the target's count as the follow-up starts
+  short take;    // the target's takeType and the attacker's holdType
+  int sound;     // played at the target
+  bool leaps;    // the follow-up starts with a jump
+};
+
+constexpr Counter kCatchCounter = {-208, 208, 20, 184, SoundPunch, false};
+constexpr Counter kThrowCounter = {-153, 153, 16, TakeLegGrab, SoundSpecial23, true};
 
 bool facesAttacker(const Status& t) { return t.hitDirection == t.facing; }
 
@@ -34,8 +48,8 @@
   return true;
 }
 
-// C7 and C11: the target catches its attacker and starts the follow-up `attack`.
-void seize(const Hit& h, short attack, int count, short take, int sound) {
+// The target catches its attacker and starts the follow-up of the counter `c`.
+void seize(const Hit& h, const Counter& c) {
   Status& t = h.t;
   Status& o = h.o;
   o.attackLanded = false;
@@ -46,15 +60,36 @@
   o.hitType = HitCarried;
   o.downCount = ClampShort(320 - (o.spirit + o.life / 4 + o.spiritMax / 4));
   t.carryType = o.charaType;
-  t.attackType = attack;
+  t.attackType = c.attack;
   t.hitMark = true;
-  t.count = count;
+  t.count = c.count;
   t.actionStart = true;
-  t.takeType = take;
-  o.holdType = take;
+  t.takeType = c.take;
+  o.holdType = c.take;
   o.attackType = AttackNone;
-  HitReaction::SoundAtTarget(t, sound);
+  HitReaction::SoundAtTarget(t, c.sound);
   blockedTail(o);
+  if (c.leaps) t.movestate = MoveJump;
+}
+
+// The target holds a third character, or a third character holds the attacker: a seizure
+// would overwrite that link at one end only.
+bool boundElsewhere(const Hit& h) {
+  bool targetHolds = h.t.takeStatus && h.t.takeStatus != &h.o;
+  bool attackerHeld = h.o.holdStatus && h.o.holdStatus != &h.t;
+  return targetHolds || attackerHeld;
+}
+
+// C7 and C11: a fighter's blow from the front is seized, or blocked with the stance kept
+// when one of the two is bound elsewhere.
+bool counter(const Hit& h, const Counter& c) {
+  if (h.t.attackType != c.stance || !facesAttacker(h.t) || !HitReaction::IsFighter(h.o)) return false;
+  if (boundElsewhere(h)) {
+    blockedTail(h.o);
+  } else {
+    seize(h, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,21 +103,13 @@
   // C6. The plain guard.
   if ((a == 10 || a == 11) && front) return guard(h, 10, 11, 10);
   // C7. The catching counter.
-  if (a == -208 && front && IsFighter(h.o)) {
-    seize(h, 208, 20, 184, SoundPunch);
-    return true;
-  }
+  if (counter(h, kCatchCounter)) return true;
   // C8 to C10. The technique guards; 151 covers both sides.
   if ((a == 108 || a == -108) && front) return guard(h, 108, -108, -1);
   if ((a == 144 || a == -144) && front) return guard(h, 144, -144, 10);
   if (a == 151 || a == -151) return guard(h, 151, -151, 28);
   // C11. The throwing counter.
-  if (a == -153 && front && IsFighter(h.o)) {
-    seize(h, 153, 16, TakeLegGrab, SoundSpecial23);
-    t.movestate = MoveJump;
-    return true;
-  }
-  return false;
+  return counter(h, kThrowCounter);
 }
 
 }  // namespace HitReaction
